The boost tests judge some shots by totals and cell codes that can be right for the wrong reason. In the dense-field fire-ball test, a ball that falls counts as one that burns, and the fire ball itself can shift the sum. The rainbow test cannot tell a burst from a fall. The rounded-level test can take a burst in the air for a turn. Make these tests, and the fire-ball contact test, check what happened to the balls that were on the field beforehand, so a wrong boost fails clearly. Keep the existing expectations.

The weakest arithmetic is at the end of the dense-field fire-ball test. It counts the balls still on the field's layer that are marked as burst, leaves the fire ball out of that count, and adds `gone`, which is `before` minus the current size of the layer. The sum has to be 9. Neither term says which balls are involved, so the sum mixes several different events.

Suppose `before` is 100, eight balls burn and are still on the layer, and one more drops away and leaves the layer. The layer then holds 99 balls, so `burnt` is 8, `gone` is 1 and the sum is 9. The test passes, although the fire ball burns one ball too few and the shot knocks another one loose.

The opposite error is possible too. The loop excludes `self` from `burnt`, but the size used for `gone` does not exclude it. With `before` at 100, nine burnt balls still on the layer and the stopped fire ball on the layer as well, the size is 101. Then `gone` is -1 and the sum is 8, so a correct shot fails. Whether the fire ball really ends up on that layer depends on how it stops, but the test should not depend on that.

The cause is that the test compares two snapshots of a layer instead of following the balls it started with. The remedy is to remember those balls before the shot and ask each of them afterwards. Raw pointers are not suitable, because frames run in between and a burst ball can be destroyed by then. `engine::Ref` fits: it yields `nullptr` once its target is destroyed, and `burst` already treats a null pointer as burst.

I therefore want one small function that turns a list of balls into weak references, and two counts over such a list. `burstAmong` counts the balls that are marked as burst or already destroyed. `fallenAmong` counts the balls that are alive, not burst, and no longer on `ballLayers::Ball`. In the first example these give 8 and 1, and both expectations fail. In the second they give 9 and 0, and both pass.

I considered only correcting the subtraction, by leaving `self` out of the size as well. That repairs the second example but not the first, because a fall and a burst still add up to the same number. Replacing the sum with the burst count alone would be a loss, since the present sum does notice when too many balls leave the layer. Checking for 9 burst and 0 fallen keeps that protection and names the part that is wrong.

There is one limit to be clear about. A ball that falls and is then destroyed looks the same as a burst one through a weak reference. In the dense-field test only `frames(5)` runs after the fire ball bursts, so a ball knocked loose late in the flight is probably still alive when it is asked. The comment on the helper should state this, so nobody reads more into the count than it can give.

The rainbow test has a related gap. Its comparison of the rows is strong on positions, but a cell code of '0' means only that nothing rests there. A ball that bursts and a ball that falls both leave '0'. The code '?' stands for a ball of any other kind, so in the "animal" case it does not prove that the same two balls are still alive.

The expected picture already gives the exact numbers. In the "red" case the two tagged balls go, together with the two beside them and the two above, which makes six. In the other three cases the tagged pair stays and four balls go. So I hold the tagged pair, the next pair and the whole field before the boost, and expect 2 or 0, then 2, then 6 or 4, with no ball fallen. The row comparison stays as it is, because it still says where everything rests.

Picking the pairs is safe. `lowestRow` sorts by distance from x = 0, the test already requires at least four entries, and the tags go to the first two. The next two entries are the ones beside them, which matches the two zeros around `two` in the expected row.

The contact test touches nine balls in a loop and only then looks at `fireBallLimit` and at those nine balls. It does not notice if a contact also burns a ball that was never touched, and it cannot say at which contact the limit goes wrong. Checking inside the loop fixes both. With `i` at 3 this is the first paid contact, so the limit is 9 and one ball is burst. With `i` at 11 it is the ninth, so the limit is 1 and nine are burst. The final check for 1 remains.

After the tenth contact the test already requires that `balls[12]` is not burst. I add that the total is still nine and that the three special balls are still unburst at that point, because earlier they are examined only right after their own contact. I make these checks before `frames(3)`. They concern the contact rule, and the clean-up in later frames is a separate matter that the test should not start depending on.

In the rounded-level test, the lambda counts a turn when the ball was rising, is no longer rising and is above y = 0. It asks about the burst only on its last line. If the ball bursts at y = 2 while rising and its velocity drops to zero, or its body is gone, `up` becomes false and `turns` goes to 1. That satisfies `EXPECT_EQ(turns, 1)` without any turn. Asking about the burst before the turn leaves `turns` at 0 in that case.

The order inside the lambda matters for `lowest`. The frame in which the ball bursts may also be the frame in which it is deepest, so its height must be recorded before returning for the burst. I read the position once, update `lowest`, return if the ball is burst, and only then compare directions. A proper flight, which rises, turns at the top and bursts at the bottom, still gives one turn and the same lowest height.

Nothing in the game code has to change, and no header is needed beyond those the file already uses. The points to pin down are nine burnt and none fallen for the dense shot, six or four burst for the rainbow, one burnt ball per paid contact, and a turn counted only for a ball that is still in flight. If one of these fails later, the message should point to the rule that broke and not just to a sum that is off by one.

@@ -50,6 +50,30 @@
   return !o || o->getComponent<ball>()->Destroyed();
 }
 
+/// Weak holds on balls: safe to ask after the frames that destroy some of them.
+using BallRefs = std::vector<engine::Ref<GameObject>>;
+
+BallRefs holdBalls(const std::vector<GameObject*>& balls) {
+  return BallRefs(balls.begin(), balls.end());
+}
+
+/// How many of the held balls have burst. A ball already destroyed counts as burst, so ask soon
+/// after the shot where a fall must be told from a burst.
+int burstAmong(const BallRefs& held) {
+  int n = 0;
+  for (const auto& b : held)
+    if (burst(b.get())) ++n;
+  return n;
+}
+
+/// How many of the held balls are alive and unburst, but no longer on the field's layer.
+int fallenAmong(const BallRefs& held) {
+  int n = 0;
+  for (const auto& b : held)
+    if (!burst(b.get()) && b->layer() != ballLayers::Ball) ++n;
+  return n;
+}
+
 // The two balls beside the rainbow's stop wear `tag`; `code` is what they leave in their cells.
 class RainbowNeighbour : public PotsScene,
                          public ::testing::WithParamInterface<std::pair<const char*, char>> {};
@@ -60,6 +84,9 @@
   auto row = lowestRow(e);
   ASSERT_GE(row.size(), 4u);
   for (int i = 0; i < 2; ++i) row[i]->setTag(tag);
+  const BallRefs tagged = holdBalls({row[0], row[1]});
+  const BallRefs beside = holdBalls({row[2], row[3]});
+  const BallRefs field = holdBalls(fieldBalls(e));
   ASSERT_TRUE(DebugBoostKeys::boostCatapultBall(BoostType::ColorBallBoost));
   engine::Ref<GameObject> rainbow = catapult();
   EXPECT_EQ(rainbow->tag(), "Ball");
@@ -78,6 +105,13 @@
                 two +
                 " 0 3 1 3 1\n"
                 "0 0 0 0 0 0 0 0 0 0 0\n");
+  // An empty cell does not tell a burst from a fall, nor does '?' tell which ball rests there:
+  // ask the balls themselves.
+  const bool taggedBurst = code == '0';
+  EXPECT_EQ(burstAmong(tagged), taggedBurst ? 2 : 0) << tag;
+  EXPECT_EQ(burstAmong(beside), 2) << tag;
+  EXPECT_EQ(burstAmong(field), taggedBurst ? 6 : 4) << tag;
+  EXPECT_EQ(fallenAmong(field), 0) << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RainbowNeighbour,
@@ -112,14 +146,23 @@
     EXPECT_EQ(fire.fireBallLimit, 10) << specials[i];
     EXPECT_FALSE(burst(balls[i])) << specials[i];
   }
-  for (int i = 3; i < 12; ++i) touch(fire, *balls[i]);
+  // Then nine plain ones: each contact costs one and burns the touched ball, no other.
+  const BallRefs field = holdBalls(balls);
+  for (int i = 3; i < 12; ++i) {
+    const int contact = i - 2;
+    touch(fire, *balls[i]);
+    EXPECT_EQ(fire.fireBallLimit, 10 - contact) << "contact " << contact;
+    EXPECT_TRUE(burst(balls[i])) << "contact " << contact;
+    EXPECT_EQ(burstAmong(field), contact) << "contact " << contact;
+  }
   EXPECT_EQ(fire.fireBallLimit, 1);
-  for (int i = 3; i < 12; ++i) EXPECT_TRUE(burst(balls[i]));
   EXPECT_TRUE(fire.setTarget) << "nine burnt, still flying";
   touch(fire, *balls[12]);
   EXPECT_EQ(fire.fireBallLimit, 0);
   EXPECT_FALSE(fire.setTarget) << "the tenth contact stops it";
   EXPECT_FALSE(burst(balls[12]));
+  EXPECT_EQ(burstAmong(field), 9) << "the tenth contact burns nothing";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(burst(balls[i])) << specials[i] << " after ten contacts";
   engine::Ref<GameObject> self = &fire.gameObject();
   frames(3);
   EXPECT_TRUE(burst(self.get())) << "and it bursts";
@@ -127,18 +170,17 @@
 
 TEST_F(FireBall, ShotIntoADenseFieldBurnsNineAndBursts) {
   load(denseField(12));
-  int before = static_cast<int>(fieldBalls(e).size());
+  const BallRefs field = holdBalls(fieldBalls(e));
   ball& fire = armedFireBall();
   fire.setTarget = false;
   engine::Ref<GameObject> self = &fire.gameObject();
   shootAt({0.3f, 3});
   ASSERT_TRUE(runUntil([&] { return burst(self.get()); }, 300));
   frames(5);
-  int burnt = 0;
-  for (GameObject* o : fieldBalls(e))
-    if (burst(o) && o != self.get()) ++burnt;
-  int gone = before - static_cast<int>(fieldBalls(e).size());
-  EXPECT_EQ(burnt + gone, 9);
+  // Ask the balls that were there before the shot: the size of the layer also changes when a
+  // ball falls, or when the fire ball itself stops there.
+  EXPECT_EQ(burstAmong(field), 9);
+  EXPECT_EQ(fallenAmong(field), 0) << "the shot knocks no ball loose";
 }
 
 TEST_F(FireBall, OnARoundedLevelItTurnsOnceAtTheTopAndEndsBelowTheField) {
@@ -156,12 +198,16 @@
   ASSERT_TRUE(runUntil(
       [&] {
         if (!self) return true;
+        // The frame of the burst may be the lowest one, so take the height first.
+        const float y = self->transform().position().y;
+        lowest = std::min(lowest, y);
+        // A ball that its burst has stopped in the air has not turned.
+        if (burst(self.get())) return true;
         auto* rb = self->getComponent<engine::Rigidbody>();
         bool up = rb && rb->velocity().y > 0;
-        if (wasUp && !up && self->transform().position().y > 0) ++turns;
+        if (wasUp && !up && y > 0) ++turns;
         wasUp = up;
-        lowest = std::min(lowest, self->transform().position().y);
-        return burst(self.get());
+        return false;
       },
       600));
   EXPECT_EQ(turns, 1);
